A Compress object offers no way to change how hard it compresses once its stream is running. A program whose input turns from text to already packed data, or which falls behind and wants a cheaper level, has to end the stream and start a new one. I would like a `params(level, strategy)` method on Compress objects that switches both settings for the data that follows, within the same stream. It should return whatever compressed bytes the switch releases, as `compress()` does. Unacceptable values should raise ValueError and leave the stream usable, and a finished stream should raise `zlib.error`.

The method table of Compress has entries for `compress`, `flush` and `copy`, and none of them takes a level or a strategy. Those two settings are probably chosen when the object is made and then stay fixed. A caller whose input changes character can only finish the stream and begin another, which costs a new header and trailer and gives the reader two streams to handle. zlib itself has `deflateParams` for this purpose, so what is missing is a method that reaches it.

The call is more than a setter. When the strategy changes, or when the new level uses a different compression method from the old one, zlib first compresses the input it already holds under the old settings, as a `Z_BLOCK` flush would. That output goes to `next_out`, so the method needs a real output buffer and must return the bytes. If it returned None and dropped them, the stream would be corrupt from that point on.

zlib also defines what happens when the output space is too small: `deflateParams` returns `Z_BUF_ERROR` and leaves the settings unchanged, and the call may be repeated with more room. So I need the same growing output as `compCompress` and `compFlush`. Today both of them spell out the `_BlocksOutputBuffer_Begin` call and the assignments of `next_out` and `avail_out`, and both repeat those assignments after `_BlocksOutputBuffer_Grow`. A third copy in the new method would be the wrong way to add it.

I therefore put these two steps into small helpers, `beginOutput` and `growOutput`, and let all three methods use them. Each helper returns -1 with the exception already set. Discarding the writer after a failed growth stays with the caller, because `compFlush` does it through its `fail` lambda while `compCompress` does it in place. The `next` variable then disappears from both methods, since it only carried the address from the buffer to the stream.

The existing methods must keep their results. Take a `compress()` call that produces 100000 bytes. The present lines begin with a block of 32768 bytes, grow by 65536 to 98304, and grow again by 262144 to 360448. The last block then has 260448 bytes unused, and the result is completed at 100000. With the helpers the same calls happen in the same order with the same sizes, so the result is identical. `next_in` is still assigned only after the first block has been obtained.

In `compFlush` the order of two assignments changes: `next_out` and `avail_out` are now set before `avail_in` becomes 0. No library call falls between them, so this has no effect. Setting `avail_in` to zero matters for the new method as well. A `compress()` that failed part way can leave a count above zero with `next_in` in a released buffer, and the flush inside `deflateParams` would read from there. `compParams` clears it for the same reason.

I considered calling `deflate` with `Z_BLOCK` myself, draining it as `compFlush` does, and only then calling `deflateParams`. That would force a block boundary even when the new level uses the same method as the old one, where zlib needs none. Leaving the decision to the library keeps the output smaller and the loop simpler. The loop repeats only when the result is `Z_BUF_ERROR` and `avail_out` is 0.

The second half of that condition guards against spinning. If zlib reported `Z_BUF_ERROR` with space still free, more space would not help, and an endless loop inside a method that holds the object's mutex would be far worse than an exception. I do not expect this case from the library's documented behaviour, but it ends in `reportError` and not in another round.

As an example, take an object at level 0 that is given 100 bytes. At that level `compress()` probably returns only the stream header, because the input is still held back. Then `params(9, 0)` moves to a different compression method, so zlib writes the held bytes first. I expect a stored block of 105 bytes, five for the block header and 100 for the data, and it is returned to the caller. Today the same call fails because the object has no such attribute. With new settings that need no flush, the result is simply empty bytes.

When the held data needs more than the first 32768 bytes of output, the first `deflateParams` call fills the block and returns `Z_BUF_ERROR`. `growOutput` then supplies 65536 bytes behind it and the call is repeated. The writer's storage may move when it grows, which is why the helper takes the address anew each time. It is also possible that the switch succeeds with the block exactly full and a few bytes still pending inside zlib. Those come out with the next `compress()` or `flush()`, so nothing is lost.

Both arguments are required. A default for the strategy would quietly reset a strategy the caller had chosen earlier, and "keep the current value" cannot be offered honestly, because the object's record has no field for the level or the strategy. Naming both is clear and matches the library function. They can be passed by position or by keyword, and they are converted with `intArg` before the lock is taken, so any conversion code runs without the mutex.

`Z_STREAM_ERROR` has two likely causes, and the caller should be able to tell them apart. While `initialised` is set, the probable cause is a level or strategy out of range, and I raise ValueError. zlib checks the values before it writes anything, so discarding the buffer loses no data and the stream continues under its old settings. After a finishing `flush()`, `initialised` is 0 and zlib has no state left. That case goes through `reportError` and raises `zlib.error`, like other library failures.

A failure to grow the buffer is the one case where output can be lost, since bytes already written to earlier blocks are discarded with the MemoryError. `compCompress` and `compFlush` behave in the same way today, and I keep to that. The lock is held for the whole call and the interpreter lock is released around `deflateParams`, because the flush inside it can do as much work as an ordinary `deflate` call.

Tests should compress one part at level 0, switch to level 9, compress a second part, and check that all returned pieces joined together decompress to both parts in order. The same check should run with a change of strategy and with a switch before any input. `params(10, 0)` should raise ValueError, after which the stream must still finish and decompress correctly. `params` after a finishing `flush()` should raise `zlib.error`. The existing tests of `compress()` and `flush()` cover the shared helpers, ideally with one output above 98304 bytes so that the buffer grows twice.

@@ -140,6 +140,30 @@
 
 // --- Compress ---
 
+// Starts the output of one call and points the stream at its first block. Returns -1 with the
+// exception set on failure, when there is nothing to discard.
+int beginOutput(z_stream *zst, _BlocksOutputBuffer *out) noexcept {
+    void *next = nullptr;
+    // The -1 asks for output without a limit; the result is the size of the first block, or
+    // negative on failure.
+    int64_t first = _BlocksOutputBuffer_Begin(out, -1, &next);
+    if (first < 0) return -1;
+    zst->next_out = static_cast<Bytef *>(next);
+    zst->avail_out = static_cast<uInt>(first);
+    return 0;
+}
+
+// Adds a block behind a full one. Growing can move the storage, so next_out is always taken anew.
+// Returns -1 with the exception set on failure; discarding the output is left to the caller.
+int growOutput(z_stream *zst, _BlocksOutputBuffer *out) noexcept {
+    void *next = nullptr;
+    int64_t grown = _BlocksOutputBuffer_Grow(out, &next, 0);
+    if (grown < 0) return -1;
+    zst->next_out = static_cast<Bytef *>(next);
+    zst->avail_out = static_cast<uInt>(grown);
+    return 0;
+}
+
 KvObject *compCompress(KvObject *op, KvTypeObject *cls, KvObject *const *args, Kv_ssize_t nargs,
                        KvObject *kwnames) noexcept {
     if (!_KvArg_NoKwnames("compress", kwnames) || !_KvArg_CheckPositional("compress", nargs, 1, 1)) return nullptr;
@@ -152,14 +176,8 @@
     z_stream *zst = &self->stream;
     MutexGuard guard(&self->lock);
     _BlocksOutputBuffer out{};
-    void *next = nullptr;
-    // The -1 asks for output without a limit; the result is the size of the first block, or
-    // negative on failure.
-    int64_t first = _BlocksOutputBuffer_Begin(&out, -1, &next);
-    if (first < 0) return nullptr;
+    if (beginOutput(zst, &out) < 0) return nullptr;
     zst->next_in = data.data();
-    zst->next_out = static_cast<Bytef *>(next);
-    zst->avail_out = static_cast<uInt>(first);
     Kv_ssize_t remaining = data.len();
     // The outer loop feeds the input in slices because avail_in is only 32 bits wide while a
     // buffer can be longer. The inner loop repeats deflate until it leaves output space unused,
@@ -169,16 +187,10 @@
         nextSlice(zst, &remaining);
         do {
             // A full block means deflate may be holding more output, so a new block is added
-            // before the next call. The pointers must be reset each time, since the new space is
-            // not a continuation of the old.
-            if (zst->avail_out == 0) {
-                int64_t grown = _BlocksOutputBuffer_Grow(&out, &next, 0);
-                if (grown < 0) {
-                    _BlocksOutputBuffer_Discard(&out);
-                    return nullptr;
-                }
-                zst->next_out = static_cast<Bytef *>(next);
-                zst->avail_out = static_cast<uInt>(grown);
+            // before the next call.
+            if (zst->avail_out == 0 && growOutput(zst, &out) < 0) {
+                _BlocksOutputBuffer_Discard(&out);
+                return nullptr;
             }
             int err;
             Kv_BEGIN_ALLOW_THREADS
@@ -214,14 +226,10 @@
     z_stream *zst = &self->stream;
     MutexGuard guard(&self->lock);
     _BlocksOutputBuffer out{};
-    void *next = nullptr;
-    int64_t first = _BlocksOutputBuffer_Begin(&out, -1, &next);
-    if (first < 0) return nullptr;
+    if (beginOutput(zst, &out) < 0) return nullptr;
     // A compress() that failed part way can leave avail_in above zero with next_in in a buffer
     // since released. Zero keeps deflate from reading there.
     zst->avail_in = 0;
-    zst->next_out = static_cast<Bytef *>(next);
-    zst->avail_out = static_cast<uInt>(first);
     // An err of 0 means that the exception is already set, as after a failed Grow, and only the
     // output has to be dropped.
     auto fail = [&](int err, const char *context) -> KvObject * {
@@ -239,10 +247,7 @@
         // exactly full, one more round is needed to find that out, and that round may add no
         // bytes.
         if (zst->avail_out != 0) break;
-        int64_t grown = _BlocksOutputBuffer_Grow(&out, &next, 0);
-        if (grown < 0) return fail(0, nullptr);
-        zst->next_out = static_cast<Bytef *>(next);
-        zst->avail_out = static_cast<uInt>(grown);
+        if (growOutput(zst, &out) < 0) return fail(0, nullptr);
     }
     // Only a completed Z_FINISH frees the deflate state. The other modes leave the stream open for
     // more compress() calls.
@@ -255,6 +260,54 @@
         // Z_BUF_ERROR is let through above because it also comes back when there was simply
         // nothing to flush, as with the same flush mode twice in a row.
         return fail(err, "while flushing");
+    }
+    return _BlocksOutputBuffer_Complete(&out, zst->avail_out);
+}
+
+// Switches level and strategy for the input still to come. When the strategy or the method behind
+// the level changes, the library first writes out what it holds under the old settings, so this
+// returns output just as compress() does.
+KvObject *compParams(KvObject *op, KvTypeObject *cls, KvObject *const *args, Kv_ssize_t nargs,
+                     KvObject *kwnames) noexcept {
+    static const char *const keywords[] = {"level", "strategy", nullptr};
+    static _KvArg_Parser parser = {nullptr, keywords, "params", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
+    KvObject *buf[2] = {};
+    KvObject *const *argv = _KvArg_UnpackKeywords(args, nargs, nullptr, kwnames, &parser, 2, 2, 0, 0, buf);
+    if (!argv) return nullptr;
+    int level = 0;
+    int strategy = 0;
+    if (!intArg(argv[0], &level) || !intArg(argv[1], &strategy)) return nullptr;
+    ZlibState *st = classState(cls);
+    auto *self = reinterpret_cast<ZlibStreamObject *>(op);
+    z_stream *zst = &self->stream;
+    MutexGuard guard(&self->lock);
+    _BlocksOutputBuffer out{};
+    if (beginOutput(zst, &out) < 0) return nullptr;
+    // As in compFlush: next_in may point into a buffer since released.
+    zst->avail_in = 0;
+    int err;
+    for (;;) {
+        Kv_BEGIN_ALLOW_THREADS
+        err = deflateParams(zst, level, strategy);
+        Kv_END_ALLOW_THREADS
+        // Z_BUF_ERROR with a full block means that the held data did not fit and the settings are
+        // unchanged, so the call is repeated with more room. With room left over a repeat could
+        // not help, and the error is raised below.
+        if (err != Z_BUF_ERROR || zst->avail_out != 0) break;
+        if (growOutput(zst, &out) < 0) {
+            _BlocksOutputBuffer_Discard(&out);
+            return nullptr;
+        }
+    }
+    if (err != Z_OK) {
+        // The library checks the values before it writes anything, so after a refusal the stream
+        // goes on with its old settings. A stream already ended is reported as a library error.
+        if (err == Z_STREAM_ERROR && self->initialised)
+            KvErr_SetString(KvExc_ValueError, "Invalid compression level or strategy");
+        else
+            reportError(st, zst, err, "while changing compression parameters");
+        _BlocksOutputBuffer_Discard(&out);
+        return nullptr;
     }
     return _BlocksOutputBuffer_Complete(&out, zst->avail_out);
 }
@@ -344,6 +397,9 @@
      "compress($self, data, /)\n--\n\nReturns a bytes object containing compressed data.\n\n"
      "  data\n    Binary data to be compressed.\n\nAfter calling this function, some of the input data may still\n"
      "be stored in internal buffers for later processing.\nCall the flush() method to clear these buffers."},
+    {"params", KV_CFUNC(compParams), KV_DEFINING_METHOD,
+     "params($self, level, strategy)\n--\n\nChange the compression level and strategy for the data that follows.\n\n"
+     "Returns a bytes object containing the compressed data released by the change,\nwhich belongs to the stream."},
     {"flush", KV_CFUNC(compFlush), KV_DEFINING_METHOD,
      "flush($self, mode=zlib.Z_FINISH, /)\n--\n\nReturn a bytes object containing any remaining compressed data."},
     {"copy", KV_CFUNC(copyMethod<true>), KV_DEFINING_METHOD, "copy($self, /)\n--\n\nReturn a copy of the compression object."},
